The ad page pauses and mutes the game only at the moment it opens. If game code sets a time scale or volume above 0 while the page is up, for example from the opened or rewarded handler or from something that runs on real time, the game moves and sounds under the ad. When the page closes, that newer value is overwritten with the one from before the ad. The game should go back to being still and silent under the page, and it should get its most recent non-zero time scale and volume when the page goes away.

The page takes the game's clock and sound once. show() copies Time::timeScale() and AudioListener::volume() into savedTimeScale_ and savedVolume_, sets both globals to 0, and does not look at them again until finish() or OnDestroy() writes the saved pair back. That is correct only if no other code writes to either global in between. Both are engine-wide setters that any code can call, so the page cannot rely on that.

Such writes are easy to produce. Update hooks run every frame even at time scale 0, and real-time waits also continue, so game code is still active under the page. The page also calls into game code itself, through events_.opened at the end of show() and events_.rewarded in Update. A rewarded handler that resumes a run may well set the time scale straight away, while the page is still waiting for its close button.

Suppose the game is at time scale 1 and volume 0.8 when the page opens, and game code sets 0.5 and 0.3 while it is up. Under the present lines the game runs at half speed and is audible behind the ad until the page closes. Then finish() writes 1 and 0.8, so the values the game asked for last are lost. With the new behaviour, the page's next Update stores 0.5 and 0.3 as the saved pair and sets both globals back to 0, and closing restores 0.5 and 0.3.

The page can recognise a foreign write without extra state, because the only value it ever sets while it is up is 0. Any non-zero reading therefore comes from the game. I put that test in adoptGameValues(), which overwrites a saved value only when the current one is not 0. The clock and the volume are checked separately, so a change to one leaves the other saved value alone. Both saved members already exist, so the class needs no new state.

An alternative is to compare at close only and skip the restore when a global is no longer 0. That would preserve the game's newer value, but the game would still run under the ad until the close, which is the more visible half of the problem. Simply forcing 0 every frame has the opposite flaw: the game stays still, but its newer value is thrown away. So holdGame() has to do both, in a fixed order: adopt first, then set 0.

In show() the two saved members must still be assigned directly before holdGame() runs. If the game is already paused when the ad opens, Time::timeScale() is 0, and adoptGameValues() ignores zeros. Without the direct assignment savedTimeScale_ would keep its default of 1, and closing the ad would unpause a paused game. With it, 0 is saved, holdGame() leaves that 0 alone, and closing gives 0 back, as it does today.

The handlers need care because they can close the page. After opened returns, show() may hold the game again only if current_ is still this page. With a close delay of 0 the handler could already have pressed close, and holding then would freeze the game with no page left to release it. The same applies after rewarded, since rewarded_ is already true at that point and the close button is usable. There Update returns as soon as it sees finished_, which also skips a pointless refresh() of a page about to be destroyed.

There is also a gap between the last Update and the close, because game code can write a value after the page's Update and before the button is pressed. For that reason releaseGame() adopts once more before it writes the values back. finish() and OnDestroy() both use it, so a page that goes away without a close follows the same rule. finish() still clears current_ and restores before closed runs, so a handler that opens another page from closed lets that page save the game's own values.

One case stays as it is. If the game sets 0 under the page, for example to pause itself or to mute, that is indistinguishable from the page's own 0, and closing restores the earlier saved value as it does now. Solving that would take a way for the game to announce its intent, which the engine's plain setters do not offer. A write made after the page's Update can also take effect until its next Update, which is acceptable for a hold that is checked once per frame.

A test should open a page at known values, set a different scale and volume, step a frame, and expect both globals to read 0 and the new values to return after the close. Further cases should change only one of the two, write from the opened and rewarded handlers, and write just before the close without a frame in between. Two more should open the page over a game already at scale 0 and expect 0 afterwards, and close the page from inside the rewarded handler and expect the game to be running again.

@@ -2,8 +2,10 @@
  * Shows one full-screen ad page at a time over a paused and muted game. show() saves the time
  * scale and volume, builds the page and reports it opened; Update then counts real time, grants a
  * video's reward when its length is reached and refreshes the buttons. Either button ends in
- * finish(), which restores the game and reports closed with whether the ad was completed. current_
- * marks the page that holds the saved clock and volume, so it decides who may restore them.
+ * finish(), which restores the game and reports closed with whether the ad was completed. A time
+ * scale or volume above 0 that the game sets under the page is put off: it replaces the saved one
+ * and takes effect when the page goes away. current_ marks the page that holds the saved clock and
+ * volume, so it decides who may restore them.
  */
 #include "sdk/ads/AdScreen.h"
 
@@ -63,6 +65,29 @@
 }
 
 Vec4 darker(Vec4 c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+// A page sets nothing but 0 while it is up, so any other value was set by the game since, and is
+// the one the game wants back. A 0 set by the game looks like the page's own and changes nothing.
+void adoptGameValues(float& savedTimeScale, float& savedVolume) {
+    const float timeScale = Time::timeScale();
+    if (timeScale != 0.0f) savedTimeScale = timeScale;
+    const float volume = AudioListener::volume();
+    if (volume != 0.0f) savedVolume = volume;
+}
+
+// Stops and silences the game, keeping what it had set for later.
+void holdGame(float& savedTimeScale, float& savedVolume) {
+    adoptGameValues(savedTimeScale, savedVolume);
+    Time::setTimeScale(0.0f);
+    AudioListener::setVolume(0.0f);
+}
+
+// Gives the game its clock and sound back, with anything it set since the last hold.
+void releaseGame(float savedTimeScale, float savedVolume) {
+    adoptGameValues(savedTimeScale, savedVolume);
+    Time::setTimeScale(savedTimeScale);
+    AudioListener::setVolume(savedVolume);
+}
 
 }  // namespace
 
@@ -87,8 +112,7 @@
     page->savedVolume_ = AudioListener::volume();
     // Only after both values are saved; the other way round finish() would restore a stopped,
     // silent game.
-    Time::setTimeScale(0.0f);
-    AudioListener::setVolume(0.0f);
+    holdGame(page->savedTimeScale_, page->savedVolume_);
 
     page->build();
     // Without this the close button would be visible until the first Update.
@@ -98,6 +122,9 @@
     // Last, because the handler runs inside this call and finds the page complete and the game
     // already paused.
     if (page->events_.opened) page->events_.opened();
+    // The handler may have set the clock or the volume. It may also have closed the page, and then
+    // the game must not be stopped again.
+    if (current_ == page) holdGame(page->savedTimeScale_, page->savedVolume_);
     return true;
 }
 
@@ -188,7 +215,11 @@
     if (kind_ == AdKind::RewardedVideo && !rewarded_ && elapsed_ >= settings_.videoSeconds) {
         rewarded_ = true;
         if (events_.rewarded) events_.rewarded();
-    }
+        // Closed by the handler: the clock and the volume are the game's again.
+        if (finished_) return;
+    }
+    // The game's own code still runs under the page and may have started the clock or the sound.
+    holdGame(savedTimeScale_, savedVolume_);
     refresh();
 }
 
@@ -209,8 +240,7 @@
 void AdScreen::finish(bool completed) {
     finished_ = true;
     if (current_ == this) current_ = nullptr;
-    Time::setTimeScale(savedTimeScale_);
-    AudioListener::setVolume(savedVolume_);
+    releaseGame(savedTimeScale_, savedVolume_);
     GameObject::destroy(&gameObject());
     if (events_.closed) events_.closed(completed);
 }
@@ -219,8 +249,7 @@
     if (current_ != this) return;
     // Gone without a close (the engine shut down): give the game its clock and sound back.
     current_ = nullptr;
-    Time::setTimeScale(savedTimeScale_);
-    AudioListener::setVolume(savedVolume_);
+    releaseGame(savedTimeScale_, savedVolume_);
 }
 
 }  // namespace kestrel::sdk::ads
